The backup naming tests barely exercise the calls that work from the open database's settings. Only the next archive name is checked, for one set number, with a structure and a data file of the same name. Removing a set for the open data file is untested, and so is trimming the history by the settings' own set count. Please cover these, with structure and data names that differ, and check that the settings file is found beside the open structure. The open settings must not survive a test that stops early, because a leftover would mislead the next one.

The backup calls come in two styles. Some are told the data file stem or the number of sets to keep, and others take that information from `gBackupPref`, the settings of the open database. The second style is the one an application with an open database probably relies on, and it is the style the tests hardly touch. A wrong stem there would delete the wrong archives, so it deserves its own cases.

The one existing check of that style builds a `VBackupPref` by hand, sets `fCurrentBackupSet` to 9999 and expects `Sales[10000].Q7BK`. It shows that the number grows to five digits, but it says nothing about ordinary numbers. A padding mistake that only appears when the current set is small would pass unnoticed through this call.

The same check has a second weakness. The structure is `Sales.Q7S` and the data file is `Sales.Q7D`, so both have the stem `Sales`. The header says that the name is made for the open database's data file, yet an implementation that took the structure's stem would satisfy the present expectation just as well. Opening `Base.Q7S` with `Sales.Q7D` separates the two, because the wrong source would give `Base[10000].Q7BK`.

I therefore run four current set numbers against that pair of names. With 0 the expected archive is `Sales[0001].Q7BK`, with 11 it is `Sales[0012].Q7BK`, with 9998 it is `Sales[9999].Q7BK`, and with 9999 it remains `Sales[10000].Q7BK`. The present lines evaluate only the last of these. The first three follow from the documented rule of current set plus one and from the four-digit padding that the explicit-number cases already use.

Before adding more tests of this kind, I want one place that opens and closes the settings. Today the test creates the object, uses it, deletes it and resets the pointer itself. An `EXPECT_EQ` failure continues to that cleanup, but a failed `ASSERT_EQ` returns from the test body and an exception leaves it. Either would skip a cleanup written at the end of the body, and the next test would then start with somebody else's settings.

The fixture is the natural owner, since `TearDown` already clears the application preferences and runs after a fatal assertion. `OpenSettings` closes whatever is open, installs new settings for two file names in the temporary folder and returns the record for the test to adjust. `CloseSettings` deletes the object and resets `gBackupPref`, and `TearDown` calls it. Deleting a null pointer is harmless, so tests that never open settings need nothing special.

I considered a small scope guard local to each test instead. It would handle the early return equally well, but every test would have to declare one, and switching to another database in the middle of a test would need a second guard or a reset operation. The fixture already has the matching responsibility for the preferences. The one thing to watch is that the returned reference dies when settings are reopened or closed, so I say so in the comment.

For removal, the open-settings form of `xBackupRemoveArchives` should behave like the form with an explicit stem. I create files for both `Sales` and `Base`, open `Base.Q7S` with `Sales.Q7D`, and remove set 3. Two archive files go, `Sales[0003].Q7BK` and its `.1` segment, and one log goes, `Sales[0002].Q7BL`, because the log carries the number one below the set. The `Base` files must survive, and that is where a stem taken from the structure would show.

Both lists start with a stale entry in that test, so the sizes also prove that each list is emptied by this form. The log count is a fatal assertion because the next line reads `logs[0]`. This is exactly the situation in which the cleanup in the fixture matters.

Next I remove set 4 with a null log list. Only `Sales[0004].Q7BK` may go, while `Sales[0003].Q7BL`, the log that belongs to set 4, has to stay. Then I open the reverse pair, `Sales.Q7S` with `Base.Q7D`, and remove set 3 again. Now the two `Base` files go and the `Sales` log is the only file left, which shows that the call follows the settings open at that moment rather than a stem it remembered.

The history needs a similar pair of conditions. The existing case passes the count explicitly, whereas the three-argument `xBackupAddBackupFileToPref` trims only when the settings number their sets. With `fSetNumbering` false and `fSetCount` 2, adding A1 to A4 must keep all four. If the call looked at the count alone, only A3 and A4 would remain.

I then add B1 for another database without trimming, switch numbering on and add A5. The result must be A4, B1, A5: two entries for the open database, and B1 untouched although it is newer than A4. Raising the count to 3 and adding A6 gives A4, B1, A5, A6, so the call reads the current count each time. I leave out a count of 0 combined with numbering switched on, because the declared behaviour describes 0 for the explicit argument and is less clear about that combination.

These checks read only archive names, so `History` in the fixture returns them as plain strings, oldest first. The existing history case builds the same list by hand, and I let it use the helper too. Its expected names stay as they are, and it still fetches the three parallel lists, since it also checks `structures` and `datas` and later the empty history.

Finally, the settings path test works with fixed paths and an empty one. I add the open structure in the temporary folder: `xBackupGetXMLPrefFilePath` must give `Preferences/Backup/Backup.xml` below that folder, and `GetSettingsFilePath` of the open settings must name the same file. If the two disagreed, settings could be saved in one place and looked up in another. Nothing has to exist on disk for this, since `VFilePath` normalises lexically. The introductory comment also has to change, because it makes each test responsible for undoing `gBackupPref`, and that now belongs to `TearDown`.

@@ -1,9 +1,10 @@
 /*
  * Tests for backup_names: archive and log naming, the segment-suffix test, removal of one backup
  * set from a real folder, trimming of the completion history and reading the last backup path from
- * a settings XML file. Each test gets a fresh temporary folder from SetUp, removed in TearDown
- * together with the application preferences. Tests that set gBackupPref or preferences undo them
- * before ending, so the globals never leak into the next test.
+ * a settings XML file. The calls that take the data file or the number of sets to keep from the
+ * open settings (gBackupPref) are tested through OpenSettings. Each test gets a fresh temporary
+ * folder from SetUp; TearDown removes it, the application preferences and the open settings, also
+ * after a failed ASSERT, so the globals never leak into the next test.
  */
 #include "tools/backup/backup_names.h"
 
@@ -34,8 +35,9 @@
     fRoot = pattern;
   }
   void TearDown() override {
-    // Clears the preferences the history test installs, so the next test starts without history.
+    // Clears the preferences the history tests install, so the next test starts without history.
     xBackupSetApplicationPreferences(nullptr);
+    CloseSettings();
     fs::remove_all(fRoot);
   }
   // The trailing slash makes the path a folder path, which PathIn adds file names to.
@@ -49,6 +51,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes the settings of a structure and a data file in the test's folder the open ones, in place
+  // of any others. The record answered is valid until the settings are closed or opened again.
+  sBackupPref& OpenSettings(const std::string& structure, const std::string& data) {
+    CloseSettings();
+    gBackupPref = new VBackupPref(VFilePath(VString(fRoot + "/" + structure)), VString(fRoot + "/" + data));
+    return gBackupPref->GetPrefs();
+  }
+  static void CloseSettings() {
+    delete gBackupPref;
+    gBackupPref = nullptr;
+  }
+  // The archives of the completion history, oldest first.
+  static std::vector<std::string> History() {
+    std::vector<VString> archives, structures, datas;
+    xBackupGetBackupPrefData(archives, structures, datas);
+    std::vector<std::string> names;
+    for (const VString& archive : archives) names.push_back(archive.ToUTF8());
+    return names;
+  }
 
   std::string fRoot;
 };
@@ -71,14 +92,24 @@
     EXPECT_EQ(archive.ToUTF8(), fRoot + "/" + c.archive);
     EXPECT_EQ(log.ToUTF8(), fRoot + "/" + c.log);
   }
-  // The set after 9999 through the open settings.
-  gBackupPref = new VBackupPref(VFilePath(VString(fRoot + "/Sales.Q7S")), VString(fRoot + "/Sales.Q7D"));
-  gBackupPref->GetPrefs().fCurrentBackupSet = 9999;
-  VString next;
-  xBackupComputeBackupFileName(Folder(), next);
-  EXPECT_EQ(next.ToUTF8(), fRoot + "/Sales[10000].Q7BK");
-  delete gBackupPref;
-  gBackupPref = nullptr;
+  // The set after the current one through the open settings. The stem is the data file's, so the
+  // structure has another name here.
+  struct NextCase {
+    int32_t current;
+    const char* archive;
+  } nextCases[] = {
+      {0, "Sales[0001].Q7BK"},
+      {11, "Sales[0012].Q7BK"},
+      {9998, "Sales[9999].Q7BK"},
+      {9999, "Sales[10000].Q7BK"},
+  };
+  sBackupPref& prefs = OpenSettings("Base.Q7S", "Sales.Q7D");
+  for (const NextCase& c : nextCases) {
+    prefs.fCurrentBackupSet = c.current;
+    VString next;
+    xBackupComputeBackupFileName(Folder(), next);
+    EXPECT_EQ(next.ToUTF8(), fRoot + "/" + c.archive);
+  }
 }
 
 TEST_F(BackupNames, SuffixTest) {
@@ -119,6 +150,36 @@
   EXPECT_FALSE(fs::exists(fRoot + "/Sales[0000].Q7BL"));
 }
 
+TEST_F(BackupNames, RemovingASetOfTheOpenDatabase) {
+  for (const char* name : {"Sales[0003].Q7BK", "Sales[0003].Q7BK.1", "Sales[0004].Q7BK", "Sales[0002].Q7BL",
+                           "Sales[0003].Q7BL", "Base[0003].Q7BK", "Base[0002].Q7BL"})
+    Touch(name);
+  // The data file gives the stem: files named after the structure stay.
+  OpenSettings("Base.Q7S", "Sales.Q7D");
+  std::vector<VString> archives, logs;
+  archives.push_back(VString("stale"));
+  logs.push_back(VString("stale"));
+  xBackupRemoveArchives(Folder(), 3, &archives, &logs);
+  EXPECT_EQ(archives.size(), 2u);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].ToUTF8(), fRoot + "/Sales[0002].Q7BL");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Base[0002].Q7BL", "Base[0003].Q7BK", "Sales[0003].Q7BL",
+                                               "Sales[0004].Q7BK"}));
+
+  // With no log list, log 3, which belongs to set 4, stays.
+  xBackupRemoveArchives(Folder(), 4, &archives, nullptr);
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].ToUTF8(), fRoot + "/Sales[0004].Q7BK");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Base[0002].Q7BL", "Base[0003].Q7BK", "Sales[0003].Q7BL"}));
+
+  // The same call follows the settings open at that moment.
+  OpenSettings("Sales.Q7S", "Base.Q7D");
+  xBackupRemoveArchives(Folder(), 3, &archives, &logs);
+  EXPECT_EQ(archives.size(), 1u);
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sales[0003].Q7BL"}));
+}
+
 TEST_F(BackupNames, HistoryKeepsTheLastSetsOfEachDatabase) {
   auto preferences = VRefPtr<VPreferences>::Adopt(VPreferences::Create());
   xBackupSetApplicationPreferences(preferences.Get());
@@ -130,9 +191,7 @@
   xBackupAddBackupFileToPref(VString("A6"), VString("/a.Q7S"), VString("/x/../a.Q7D"), 3);
   std::vector<VString> archives, structures, datas;
   xBackupGetBackupPrefData(archives, structures, datas);
-  std::vector<std::string> names;
-  for (const VString& archive : archives) names.push_back(archive.ToUTF8());
-  EXPECT_EQ(names, (std::vector<std::string>{"A4", "A5", "B1", "B2", "A6"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"A4", "A5", "B1", "B2", "A6"}));
   EXPECT_EQ(structures.size(), 5u);
   // Index 2 is B1, the oldest survivor after A4 and A5.
   EXPECT_EQ(datas[2].ToUTF8(), "/b.Q7D");
@@ -140,6 +199,30 @@
   xBackupSetApplicationPreferences(nullptr);
   xBackupGetBackupPrefData(archives, structures, datas);
   EXPECT_TRUE(archives.empty()) << "no preferences, no history";
+}
+
+TEST_F(BackupNames, HistoryFollowsTheSetCountOfTheOpenSettings) {
+  auto preferences = VRefPtr<VPreferences>::Adopt(VPreferences::Create());
+  xBackupSetApplicationPreferences(preferences.Get());
+  sBackupPref& prefs = OpenSettings("a.Q7S", "a.Q7D");
+  auto add = [&](const char* archive) {
+    xBackupAddBackupFileToPref(VString(archive), VString(fRoot + "/a.Q7S"), VString(fRoot + "/a.Q7D"));
+  };
+  // The count alone does not trim: the settings must number their sets as well.
+  prefs.fSetNumbering = false;
+  prefs.fSetCount = 2;
+  for (const char* archive : {"A1", "A2", "A3", "A4"}) add(archive);
+  EXPECT_EQ(History(), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+
+  // B1 belongs to another database, so it neither counts among the two kept nor goes.
+  xBackupAddBackupFileToPref(VString("B1"), VString("/b.Q7S"), VString("/b.Q7D"), 0);
+  prefs.fSetNumbering = true;
+  add("A5");
+  EXPECT_EQ(History(), (std::vector<std::string>{"A4", "B1", "A5"}));
+  // A count raised later holds from the next completion on.
+  prefs.fSetCount = 3;
+  add("A6");
+  EXPECT_EQ(History(), (std::vector<std::string>{"A4", "B1", "A5", "A6"}));
 }
 
 TEST_F(BackupNames, LastBackupPathFromTheSettingsFile) {
@@ -174,6 +257,11 @@
   EXPECT_EQ(path.GetPath().ToUTF8(), "/srv/db/Preferences/Backup/Backup.xml");
   xBackupGetXMLPrefFilePath(VFilePath(), path);
   EXPECT_FALSE(path.IsValid());
+  // The open settings name the same file for their structure.
+  OpenSettings("Base.Q7S", "Sales.Q7D");
+  xBackupGetXMLPrefFilePath(gBackupPref->GetStructureFilePath(), path);
+  EXPECT_EQ(path.GetPath().ToUTF8(), fRoot + "/Preferences/Backup/Backup.xml");
+  EXPECT_EQ(gBackupPref->GetSettingsFilePath().GetPath().ToUTF8(), path.GetPath().ToUTF8());
 }
 
 }  // namespace
